The tests for long chains of named kinds accept two endings for a program that uses variables of such a chain: it runs, or it is refused as too deeply nested. In the sweep over stack sizes nothing says which ending belongs to which stack. An engine that refused every program there, even on the largest stack, would still pass. The sweep should hold the engine to refusing on its smallest stack, running on its largest, and never refusing again once a smaller stack has sufficed. Variables of a short chain should also have to run on a small stack.

ExpectRunOrRefused looks for error lines in what the program wrote. With no error it expects Compiled, two lines and "compared" as the second. With an error it expects the opposite answer from Compiled, a single line, and a text that starts with "Nesting is too deep". Each branch is strict about its own ending, but the helper picks the branch from the very output it is meant to judge, so the caller never says which ending it wants.

That is harmless for one program on one unknown stack, but it weakens the sweep. The loop runs the same text on stacks from 256 KB to 4096 KB in steps of 256 KB and passes every result to that helper. The comment above the test says the range goes from a stack too small to make the variables to one large enough for everything, yet no check holds the engine to either end of that statement.

Take a depth guard that becomes far too cautious and refuses the chain of 3000 kinds everywhere. At 4096 KB the program writes one error line starting with "Nesting is too deep" and Compiled is false. Today the helper takes its refusal branch, all three checks hold, and the same happens at the fifteen smaller sizes. The test stays green although copying, comparing and writing the variables were never exercised to the end. Under the new checks, 4096 KB has to be a run, so the false Compiled fails, and so does the count of one line where two are expected.

The opposite mistake is also worth naming. If the program somehow gave two lines and no error at 256 KB, today's helper would accept it. The comment says that stack cannot hold the variables, so either the engine skipped work or the sweep no longer starts low enough to find the stack short. With a refusal required there, the true Compiled and the second line both fail, and whoever changed the engine has to look at the range again.

I therefore split the helper by ending. ExpectRun holds the checks of a finished program and ExpectRefused those of a refused one, with a small HasError to tell them apart where both are still legitimate. Every existing check survives in one of the two. ExpectRun also states that none of its two lines is an error, and ExpectRefused states that its one line is an error, because neither is implied any longer by the branch that was taken.

I could instead keep the combined helper and count runs and refusals after the loop, asking for at least one of each. That would catch an engine that always refuses, but it would accept a refusal at 4096 KB after a run at 2048 KB, and its failure message would not name the stack size at fault. Deciding inside the loop keeps the size in every message.

Between the two ends the exact size at which the program starts to run depends on the frame sizes of the build, so I do not want to write that number down. What can be said without it is that the outcome changes once: the text is the same at every step and only the stack grows, so a program that fitted into a smaller stack should fit into a larger one. The loop remembers that a run has happened, and from then on only a run is accepted. If 1024 KB were the first size to run, a refusal at 1280 KB would pass today and would fail with the new rule.

Requiring a run at 4096 KB and a refusal at 256 KB rests on what the sweep's comment already promises, not on a measurement of mine. Shared over 3000 kinds, 256 KB leaves fewer than 90 bytes per level, which is probably less than any recursion that makes a variable needs, while 4096 KB leaves about 1400. An instrumented build with much larger frames may need a higher upper end, and that still has to be checked if such a build runs these tests. The two ends and the step become named constants, so there is one place to change them.

The sweep alone says nothing about chains that are nowhere near deep. I add a case with ten kinds whose variables have to be made, copied, compared and written on the 256 KB stack. The test of declarations already compiles and runs a program on a stack of that size, and ten more levels should cost only a few kilobytes, so a refusal there would be one without need. It uses the same program text as the long chains, for records and for arrays alike, so it also guards against a mistake in that text being mistaken for a depth problem.

The test with 100,000 kinds already wants a refusal. It says so indirectly, by asserting one line and then calling the helper that accepts either ending. ExpectRefused covers both steps, including the line count, and states the intent directly. The evaluation of 1 + 1 afterwards stays, since it shows that the engine goes on after the refusal.

One edge case is a thread that cannot be created. RunWithStack makes its own assertion and returns, which leaves the collected lines empty. Empty output contains no error, so in the middle of the sweep it goes to ExpectRun and fails on the line count, as it does today. At 256 KB it goes to ExpectRefused and fails there on the count as well, so no path treats missing output as success. Both helpers assert the count before they index into the lines.

The comments have to follow the checks. The file's opening comment says that a program runs or is refused, which is still true but leaves out that a refusal needs a reason, so I add that. The sweep's comment gains the rule that larger stacks go on running the program. Nothing in the engine has to change for this, because these checks only pin behaviour that the comments already describe.

@@ -2,6 +2,8 @@
 // walks no chain at all; making variables of them, copying, comparing and
 // writing those walk it to its end. On any stack every such program runs,
 // or is refused with one "Nesting is too deep" line, and the engine goes on.
+// Only want of stack is a reason to refuse: a short chain runs on a small
+// stack, and a long one on a stack that is large enough.
 
 #include <string>
 #include <vector>
@@ -38,28 +40,38 @@
          last + "; begin u := v; Write('compared') end; begin w := v; Write(w); P() end.";
 }
 
+constexpr int TenKinds = 10;
 constexpr int ThreeThousandKinds = 3000;
 constexpr int HundredThousandKinds = 100'000;
+
+// The smallest stack is too small for variables of three thousand kinds,
+// the largest is large enough for everything done with them.
+constexpr std::size_t SmallestStackKb = 256;
+constexpr std::size_t LargestStackKb = 4096;
+constexpr std::size_t StackStepKb = 256;
 
 }  // namespace
 
 class ChainedKindsTest : public ProgramFixture, public ::testing::WithParamInterface<TKindChainCase> {
 protected:
-  // Either the program's lines without an error, or its one error line,
-  // "Nesting is too deep".
-  void ExpectRunOrRefused(const std::vector<TLine>& lines, const std::string& where) {
-    std::vector<std::string> errors;
+  static bool HasError(const std::vector<TLine>& lines) {
     for (const TLine& line : lines)
-      if (line.Kind == lkError) errors.push_back(line.Text);
-    if (errors.empty()) {
-      EXPECT_TRUE(Compiled) << where;
-      ASSERT_EQ(lines.size(), 2u) << where;
-      EXPECT_EQ(lines[1].Text, "compared") << where;
-      return;
-    }
+      if (line.Kind == lkError) return true;
+    return false;
+  }
+  // The program ran to its end: its two lines, neither of them an error.
+  void ExpectRun(const std::vector<TLine>& lines, const std::string& where) {
+    EXPECT_TRUE(Compiled) << where;
+    ASSERT_EQ(lines.size(), 2u) << where;
+    EXPECT_FALSE(HasError(lines)) << where;
+    EXPECT_EQ(lines[1].Text, "compared") << where;
+  }
+  // The program wrote its one error line, "Nesting is too deep".
+  void ExpectRefused(const std::vector<TLine>& lines, const std::string& where) {
     EXPECT_FALSE(Compiled) << where;
     ASSERT_EQ(lines.size(), 1u) << where;
-    EXPECT_EQ(errors[0].substr(0, 19), "Nesting is too deep") << where;
+    EXPECT_TRUE(HasError(lines)) << where;
+    EXPECT_EQ(lines[0].Text.substr(0, 19), "Nesting is too deep") << where;
   }
 };
 
@@ -71,33 +83,49 @@
 TEST_P(ChainedKindsTest, ChainsOfAnyLengthAreDeclaredOnASmallStack) {
   for (int n : {ThreeThousandKinds, HundredThousandKinds}) {
     std::vector<std::string> written;
-    RunWithStack(256 * 1024, [&] { written = Texts(KindChain(GetParam(), "T", n) + "begin Write('ok') end."); });
+    RunWithStack(SmallestStackKb * 1024, [&] {
+      written = Texts(KindChain(GetParam(), "T", n) + "begin Write('ok') end.");
+    });
     EXPECT_EQ(written, std::vector<std::string>{"ok"}) << n;
     EXPECT_TRUE(Compiled) << n;
   }
 }
 
+TEST_P(ChainedKindsTest, VariablesOfAShortChainRunOnASmallStack) {
+  std::vector<TLine> lines;
+  RunWithStack(SmallestStackKb * 1024, [&] { lines = Run(ChainVariables(GetParam(), TenKinds)); });
+  ExpectRun(lines, "10 kinds");
+}
+
 // From a stack too small to make the variables to one large enough for
 // everything, each recursion in turn is the one to find the stack short.
+// Once a stack has been large enough, every larger one is too.
 TEST_P(ChainedKindsTest, VariablesOfALongChainRunOrAreRefusedOnStacksOfEverySize) {
   const std::string text = ChainVariables(GetParam(), ThreeThousandKinds);
-  for (std::size_t kilobytes = 256; kilobytes <= 4096; kilobytes += 256) {
+  bool ranBefore = false;
+  for (std::size_t kilobytes = SmallestStackKb; kilobytes <= LargestStackKb; kilobytes += StackStepKb) {
     std::vector<TLine> lines;
     std::string sum;
     RunWithStack(kilobytes * 1024, [&] {
       lines = Run(text);
       sum = Result("1 + 1");
     });
-    ExpectRunOrRefused(lines, std::to_string(kilobytes) + " KB");
-    EXPECT_EQ(sum, "2") << kilobytes << " KB";
+    const std::string where = std::to_string(kilobytes) + " KB";
+    const bool mustRun = ranBefore || kilobytes == LargestStackKb;
+    if (kilobytes == SmallestStackKb || (HasError(lines) && !mustRun)) {
+      ExpectRefused(lines, where);
+    } else {
+      ExpectRun(lines, where);
+      ranBefore = true;
+    }
+    EXPECT_EQ(sum, "2") << where;
   }
 }
 
 TEST_P(ChainedKindsTest, VariablesOfAChainDeeperThanAnyStackAreRefused) {
   std::vector<TLine> lines;
-  RunWithStack(256 * 1024, [&] { lines = Run(ChainVariables(GetParam(), HundredThousandKinds)); });
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectRunOrRefused(lines, "100,000 kinds");
+  RunWithStack(SmallestStackKb * 1024, [&] { lines = Run(ChainVariables(GetParam(), HundredThousandKinds)); });
+  ExpectRefused(lines, "100,000 kinds");
   EXPECT_EQ(Result("1 + 1"), "2");
 }
 
